When a check in the file system tests fails, the message often does not say what went wrong. A path that should not exist is reported only by its length, a wrong listing only by its size, and a failed Win32 call gives no error code. Some Win32 calls that switch or restore the current directory are not checked at all, and a failed `SetFileTime` leaves the file open. Failures in these places should name the path, entries or drives involved and the system's reason, and the file should be closed either way. No check may become weaker.

These tests run against real system state, so a failure may come from the platform code or from the environment the test runs in. The message is what lets a maintainer tell the two apart, and several checks here throw that information away.

The clearest case is the loop over paths that name nothing. It streams `std::wstring(path).size()` as the explanation. `C:\a*b` and `C:\a?b` are both 6 characters long, and `Q:\nothing\here.exe` and `C:\no\such\file.dll` are both 19. So if `exists` wrongly accepted `C:\a?b`, the message would end in 6, which fits two of the five paths. With the new line it ends in the quoted path `"C:\a?b"`. The quotes matter for the first path, which is empty and would otherwise leave no trace in the output.

Streaming `path` directly works because the loop variable is a `const wchar_t*`, and googletest's `Message` converts wide strings to UTF-8. I stream the quotes as narrow characters, because the standard narrow streams have no proper overload for a single `wchar_t`, and newer language versions delete it outright.

The listing check in the first test has a similar weakness. If `listDirectory` returned two entries, `ASSERT_EQ(list->size(), 1u)` would report 2 against 1, but not whether the extra entry is a leftover `a.txt` or something foreign. I want the names in the message. The test of the three file times needs the same thing, so a small function that joins the names is worth having. In that second test, the missing listing and the wrong count are also folded into one `ASSERT_TRUE(list && list->size() == 1)`, and a bare false does not say which half failed. Splitting it into two assertions keeps both conditions and separates the causes.

The Win32 calls are the larger part. `ASSERT_TRUE(SetFileTime(h, &c, &a, &w))` says only that the value was false. If the call were refused with access denied, the present output would stop there, while the new output adds `Win32 error 5: ` and the system's own text for that code. I put this into one function, `win32Ok`, that takes the outcome of a call and returns a `testing::AssertionResult`. The existing `ASSERT_TRUE` and `EXPECT_TRUE` macros accept that type and print its message on failure.

The alternative is to append `<< GetLastError()` to each assertion. That is shorter, but the value is then read after the macro has already started building its failure message, and that work could itself change the last error. `win32Ok` reads the code in its first statement, directly after its argument has been evaluated. If `FormatMessageW` finds no text for a code, the zeroed buffer stays empty and the number is still printed.

For the same reason I keep the path of `t.txt` in a named string. At present `CreateFileW` gets its name from a temporary that is destroyed before the handle is compared. Freeing memory probably leaves the last error alone, but with a named string the question does not arise, and the same string then serves the messages and the `entryInfo` call.

The failed `SetFileTime` has a second effect beyond its poor message. `ASSERT_TRUE` returns from the test at once, so `CloseHandle` is skipped and the handle stays open while the `ScratchFolder` destructor tries to remove the folder. An open handle can prevent that removal, and one failure would then leave litter behind. I store the result, close the handle, and only then assert on the result. Because the stored `AssertionResult` already holds its message, the later `CloseHandle` cannot overwrite the reason. Closing is checked too, with `EXPECT_TRUE`, so that a failure there does not hide the more important one.

In the current directory test, the result of `GetCurrentDirectoryW` is ignored. It returns 0 on failure, and a size larger than the buffer when the folder does not fit. In both cases `saved` would not hold the starting folder. I check for 0 through `win32Ok`, and I check the buffer case separately with `ASSERT_LT`, because that case is not a Win32 error and would show an unrelated code. Both assertions come before the directory is changed, so returning there leaves nothing to undo.

The switch to `C:\` is unchecked as well. If it failed, the following `EXPECT_EQ` would compare the scratch folder with `C:\` and blame `system().folder`, although the fault lies in the test's own setup. The new check reports the real cause first. It has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, since an early return would skip restoring the saved directory. The restore itself is also checked now, because a silent failure would leave the process in `C:\` for any test that runs later.

The remaining changes follow the same idea. The drive check compares a position with `npos`, which on failure prints two numbers, so I keep the list in a variable and print it. The `Temp` check prints the folder it asked about, which shows at once whether the system gave an empty string or a path that is missing. In the clock loop, one assertion covers both `TzSpecificLocalTimeToSystemTime` and `SystemTimeToFileTime`. I split it, and each half names the moment. The first half also prints the date and time from `localTimeOf`, since out-of-range fields there are a likely reason for a refusal.

`win32Ok` has to stay inside `_WIN32`, because its types and calls exist only there, while the function that joins the names is needed in both builds. The conditions that are tested today all remain, and the extra ones only require that the tests' own Win32 calls succeed. No separate test is needed for the messages. What should be confirmed is that the file still builds natively and for Windows, and that the whole suite passes in both.

@@ -10,6 +10,31 @@
 
 using namespace platform;
 using testing_support::ScratchFolder;
+
+namespace {
+
+// The names in a listing, for the message of a failed check.
+std::wstring namesOf(const std::vector<DirEntry>& entries) {
+  std::wstring names;
+  for (const DirEntry& e : entries) names += L" \"" + e.name + L"\"";
+  return names;
+}
+
+#ifdef _WIN32
+// Turns the outcome of a Win32 call into a result that says why it failed:
+// the last error's number and the system's text for it. To be given the
+// outcome at once, before another call can change the last error.
+testing::AssertionResult win32Ok(BOOL succeeded) {
+  const DWORD code = GetLastError();
+  if (succeeded) return testing::AssertionSuccess();
+  wchar_t text[512] = {};
+  FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+                 code, 0, text, 512, nullptr);
+  return testing::AssertionFailure() << "Win32 error " << code << ": " << text;
+}
+#endif
+
+}  // namespace
 
 TEST(Files, CreateWriteReadMoveDelete) {
   ScratchFolder dir(L"files");
@@ -32,7 +57,7 @@
   EXPECT_TRUE(f.moveFile(dir / L"a.txt", dir / L"b.txt", true));
   auto list = f.listDirectory(dir.path());
   ASSERT_TRUE(list);
-  ASSERT_EQ(list->size(), 1u);
+  ASSERT_EQ(list->size(), 1u) << "entries:" << namesOf(*list);
   EXPECT_EQ((*list)[0].name, L"b.txt");
   EXPECT_EQ((*list)[0].size, 1u);
   EXPECT_TRUE(f.deleteFile(dir / L"b.txt"));
@@ -43,7 +68,7 @@
 TEST(Files, PathsThatNameNothing) {
   auto& f = files();
   for (auto path : {L"", L"C:\\a*b", L"C:\\a?b", L"Q:\\nothing\\here.exe", L"C:\\no\\such\\file.dll"})
-    EXPECT_FALSE(f.exists(path)) << std::wstring(path).size();
+    EXPECT_FALSE(f.exists(path)) << '"' << path << '"';
   EXPECT_TRUE(f.exists(L"C:\\"));
   EXPECT_EQ(f.driveType(L'C'), DriveType::Fixed);
   EXPECT_TRUE(f.driveReady(L'C'));
@@ -57,24 +82,29 @@
   EXPECT_FALSE(system().folder(Folder::ProgramFiles).empty());
   EXPECT_FALSE(system().folder(Folder::CommonFiles).empty());
 #ifdef _WIN32
-  EXPECT_TRUE(files().isDirectory(windows));
-  EXPECT_TRUE(files().isDirectory(system().folder(Folder::Temp)));
+  EXPECT_TRUE(files().isDirectory(windows)) << '"' << windows << '"';
+  const std::wstring temp = system().folder(Folder::Temp);
+  EXPECT_TRUE(files().isDirectory(temp)) << '"' << temp << '"';
 #endif
 }
 
 TEST(Files, DriveListAndCurrentDirectory) {
   // The drive list holds C: (natively the mapped drives, under Wine the
   // system's list, where Z: stays listed without a root folder).
-  EXPECT_NE(files().logicalDrives().find(L'C'), std::wstring::npos);
+  const std::wstring drives = files().logicalDrives();
+  EXPECT_NE(drives.find(L'C'), std::wstring::npos) << "drives: \"" << drives << '"';
 #ifdef _WIN32
   ScratchFolder dir(L"cwd");
   wchar_t saved[MAX_PATH + 1] = {};
-  GetCurrentDirectoryW(MAX_PATH, saved);
-  ASSERT_TRUE(SetCurrentDirectoryW(dir.path().c_str()));
+  const DWORD length = GetCurrentDirectoryW(MAX_PATH, saved);
+  ASSERT_TRUE(win32Ok(length != 0));
+  ASSERT_LT(length, static_cast<DWORD>(MAX_PATH)) << "the current directory does not fit the buffer";
+  ASSERT_TRUE(win32Ok(SetCurrentDirectoryW(dir.path().c_str()))) << dir.path();
   EXPECT_EQ(system().folder(Folder::CurrentDirectory), dir.path());
-  SetCurrentDirectoryW(L"C:\\");
+  // No ASSERT from here on: the saved directory must be restored.
+  EXPECT_TRUE(win32Ok(SetCurrentDirectoryW(L"C:\\")));
   EXPECT_EQ(system().folder(Folder::CurrentDirectory), L"C:\\");  // a root keeps its backslash
-  SetCurrentDirectoryW(saved);
+  EXPECT_TRUE(win32Ok(SetCurrentDirectoryW(saved))) << saved;
 #else
   EXPECT_FALSE(system().folder(Folder::CurrentDirectory).empty());
 #endif
@@ -91,15 +121,20 @@
     u.QuadPart = static_cast<ULONGLONG>(unix + 11644473600LL) * 10000000ULL;
     return FILETIME{u.LowPart, u.HighPart};
   };
-  HANDLE h = CreateFileW((dir / L"t.txt").c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  const std::wstring path = dir / L"t.txt";
+  HANDLE h = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_TRUE(win32Ok(h != INVALID_HANDLE_VALUE)) << path;
   FILETIME c = fileTime(created), a = fileTime(accessed), w = fileTime(written);
-  ASSERT_TRUE(SetFileTime(h, &c, &a, &w));
-  CloseHandle(h);
+  // Closed before the result is checked: an open handle can keep the scratch
+  // folder from being removed.
+  const testing::AssertionResult timesSet = win32Ok(SetFileTime(h, &c, &a, &w));
+  EXPECT_TRUE(win32Ok(CloseHandle(h))) << path;
+  ASSERT_TRUE(timesSet) << path;
   auto list = files().listDirectory(dir.path());
-  ASSERT_TRUE(list && list->size() == 1);
-  auto info = files().entryInfo(dir / L"t.txt");
-  ASSERT_TRUE(info);
+  ASSERT_TRUE(list) << dir.path();
+  ASSERT_EQ(list->size(), 1u) << "entries:" << namesOf(*list);
+  auto info = files().entryInfo(path);
+  ASSERT_TRUE(info) << path;
   // Wine keeps files on a Linux file system, whose birth time cannot be
   // set: there the creation time it reports is not the one set here, and
   // only Windows can show it.
@@ -122,7 +157,10 @@
                      static_cast<WORD>(t.second), 0};
     SYSTEMTIME utc;
     FILETIME ft;
-    ASSERT_TRUE(TzSpecificLocalTimeToSystemTime(nullptr, &local, &utc) && SystemTimeToFileTime(&utc, &ft));
+    ASSERT_TRUE(win32Ok(TzSpecificLocalTimeToSystemTime(nullptr, &local, &utc)))
+        << moment << " as local time " << t.year << '-' << t.month << '-' << t.day << ' ' << t.hour << ':' << t.minute
+        << ':' << t.second;
+    ASSERT_TRUE(win32Ok(SystemTimeToFileTime(&utc, &ft))) << moment;
     EXPECT_EQ(ft.dwLowDateTime, fileTime(moment).dwLowDateTime) << moment;
   }
 }
